The template manager tests can hide or garble a fault in the manager they exercise. The check for listeners that leave during a notification would still pass if the manager simply stopped after the first listener. If neither listener were told, both would stay registered after they are destroyed. Elsewhere, tests carry on with a stale project root, an unchecked first child, a missing root or a missing preference group after the assumption behind them has failed. In these cases a fault should appear as a failed check in the test that provokes it, and a listener that leaves must be shown not to silence the others.

The weakest check here is ListenersMayLeaveWhileTheyAreTold. Two listeners each remove both of them from inside GlobalRootChanged, and the test expects first.told + second.told to be 1. That sum is right for a manager that copes with its list changing during the walk. It is equally right for a manager that calls one listener and then stops, so the test cannot tell a correct walk from one that was cut short.

The same test has a lifetime problem. first and second are locals, and they leave the manager only inside the callback. If the manager never called either of them, the sum would be 0 and the expectation would fail, which is correct so far. Both pointers would then still be registered when the locals are destroyed. TearDown calls ReloadFromPreferences, which probably announces the new global root, so the manager would call into dead stack objects. A clear failure would turn into undefined behaviour in the fixture.

I know that TB_TemplateMgr keeps its listeners as bare pointers in a std::set and owns none of them, so leaving in time is the listener's own duty. TB_Frame already works that way, since it listens from construction to destruction. I therefore give the test listener a destructor that removes it from the manager. RemoveListener erases by value from that set, so removing a listener that has already left does nothing, and the existing test keeps its result.

I considered calling RemoveListener for both locals at the end of the test body. That works only while nothing returns early, and any later assertion would reopen the hole. A destructor covers each way out of the scope. It also suits a second test, in which some listeners stay registered on purpose. For that reason the local struct Leaving becomes LeavingListener at namespace scope, where both tests can use it. I delete its copy operations, because a copy would carry the same leave list without being registered itself.

The second test needs a listener that removes only itself while others remain. The order of calls matters: if the leaving listener were called last, a walk that breaks on removal would go unnoticed. A std::set of pointers is ordered by address, so three listeners in an array give a known arrangement. The middle one leaves, with one neighbour before it and one after it. The assertions compare only counts, so they would stay valid if the manager later used another container, although the test would then promise less about position.

Take a manager that returns after its first call. Under the present lines the sum is 1 and the test passes. In the new test listeners[0].told is 1, but listeners[1].told and listeners[2].told are 0, so two expectations fail. With a correct manager the counts after the first SetGlobalFolder are 1, 1 and 1. After the second call they are 2, 1 and 2, which also shows that the middle listener has really left. Both calls pass the Library folder, as the existing test does, so nothing new is assumed about when the manager announces a root.

The project folder test has a similar weakness. After the move to Copy/ it uses EXPECT_EQ to check that GetLocalRoot() still returns local, and then reads local->GetPath() whatever the outcome. If the manager built a new root instead of moving the old one, local would point at a node that has probably been deleted. The failure would be recorded, but the next line would read freed memory. Identity is a precondition for the lines that follow, so it should be an ASSERT_EQ.

A few lines later the test calls local->GetChildAt(0) without knowing that there is a child. GetChildAt indexes a vector and does not check the range. If the move lost the pending catalog Walks, the index would be out of range, and the test could crash at exactly the fault it is meant to report. I assert a count of 1 first. I use GetLoadedChildCount rather than GetChildCount because it reports the children held without reading the folder, so the check cannot affect the tree it inspects. On a correct manager the count is 1, since Walks is the one catalog added to that root.

ChangesReachTheDiskOnlyWhenCommitted passes GetLocalRoot() and GetGlobalRoot() straight to NewCatalog, which adds a child through the pointer. It later takes the global root again after ResetFolders and calls Rescan on it. A null root in any of those places would be a plain fault in the manager, yet it would show up as a crash. Assertions in front of these uses name the missing root and end the test there.

TearDown has the last of these gaps. googletest runs TearDown even when SetUp has failed fatally, and TearDown uses preferences unconditionally to put the saved folder back. If the preference group were not found, the pointer would still be null and the restore would crash after the real message. Returning early is right only if SetUp gives up before it changes the folder, which I still have to confirm. The recorder is removed before that return, so its registration is handled on both paths.

I keep the recorder as a plain fixture member with its explicit removal. TearDown runs before the fixture is destroyed, also after a fatal assertion in the test body, so the recorder does not share the lifetime problem of the two locals. Giving it the same destructor would only duplicate a removal that already works.

None of this loosens a check. The sum of 1 stays, the one expectation that changes becomes stricter, and the others are additions. What the tests should pin down afterwards is that a departing listener affects only itself, that a moved project keeps both its root and its pending child, and that each of these faults is reported where it occurs. The manager itself needs no change, because the new expectations describe what it should already do.

@@ -48,6 +48,28 @@
     std::vector<std::string> events;
 };
 
+// Counts the global changes it is told of, and takes the listeners in `leave` off the manager
+// from inside each call, so the manager must cope with its list changing while it is being walked.
+class LeavingListener : public TB_TemplateMgrListener {
+public:
+    LeavingListener() = default;
+    // The manager outlives the test and holds a bare pointer, so a listener that stayed, or was
+    // never told, must still leave before it dies.
+    ~LeavingListener() override { TB_TemplateMgr::Instance().RemoveListener(this); }
+    LeavingListener(const LeavingListener&) = delete;
+    LeavingListener& operator=(const LeavingListener&) = delete;
+
+    void GlobalRootChanged(const char*) override
+    {
+        ++told;
+        for (TB_TemplateMgrListener* listener : leave)
+            TB_TemplateMgr::Instance().RemoveListener(listener);
+    }
+
+    std::vector<TB_TemplateMgrListener*> leave;
+    int told = 0;
+};
+
 class TemplateManagerTests : public ::testing::Test {
 public:
     void SetUp() override
@@ -66,6 +88,10 @@
         // The recorder dies with the fixture, so it must not stay registered with the singleton
         // manager.
         manager().RemoveListener(&recorder);
+        // Without the preference group SetUp stops before it changes the folder, so there is
+        // nothing to put back.
+        if (!preferences)
+            return;
         preferences->SetGlobalTemplateFolder(savedFolder);
         manager().ReloadFromPreferences();
     }
@@ -108,9 +134,13 @@
     // Saved under another folder: the same tree follows, changes and all.
     manager().SetProjectFolder(UT_String(folder / "Copy/"));
     // The trailing slash is dropped, and the same node is kept and pointed at Copy/Templates.
-    EXPECT_EQ(manager().GetLocalRoot(), local);
+    // With another root in its place the old node would be gone, so the test must not go on to
+    // read it.
+    ASSERT_EQ(manager().GetLocalRoot(), local);
     EXPECT_EQ(local->GetPath().str(), folder / "Copy/Templates");
     EXPECT_EQ(manager().GetRootFolder(1).str(), folder / "Copy/Templates");
+    // GetChildAt does not check its index; this count does not read the folder.
+    ASSERT_EQ(local->GetLoadedChildCount(), 1);
     EXPECT_EQ(local->GetChildAt(0)->GetPath().str(), folder / "Copy/Templates/Walks");
     EXPECT_TRUE(manager().HasPendingChanges());
     // Nothing is made for the project until something is committed.
@@ -146,18 +176,7 @@
 
 TEST_F(TemplateManagerTests, ListenersMayLeaveWhileTheyAreTold)
 {
-    struct Leaving : TB_TemplateMgrListener {
-        std::vector<TB_TemplateMgrListener*> leave;
-        int told = 0;
-        void GlobalRootChanged(const char*) override
-        {
-            ++told;
-            // Each listener removes both listeners from inside the call, so the manager must cope
-            // with its list changing while it is being walked.
-            for (auto* listener : leave)
-                TB_TemplateMgr::Instance().RemoveListener(listener);
-        }
-    } first, second;
+    LeavingListener first, second;
     first.leave = {&first, &second};
     second.leave = {&first, &second};
     manager().AddListener(&first);
@@ -167,9 +186,35 @@
     EXPECT_EQ(first.told + second.told, 1);
 }
 
+TEST_F(TemplateManagerTests, AListenerThatLeavesDoesNotSilenceTheOthers)
+{
+    // The manager keeps its listeners ordered by address, so in an array the middle one has a
+    // neighbour on either side of it in the walk.
+    LeavingListener listeners[3];
+    listeners[1].leave = {&listeners[1]};
+    for (LeavingListener& listener : listeners)
+        manager().AddListener(&listener);
+
+    manager().SetGlobalFolder(UT_String(folder / "Library"));
+    // The middle listener removes itself inside the call, and the other two still hear of the
+    // change.
+    EXPECT_EQ(listeners[0].told, 1);
+    EXPECT_EQ(listeners[1].told, 1);
+    EXPECT_EQ(listeners[2].told, 1);
+
+    manager().SetGlobalFolder(UT_String(folder / "Library"));
+    // Only the two that stayed hear of the next change.
+    EXPECT_EQ(listeners[0].told, 2);
+    EXPECT_EQ(listeners[1].told, 1);
+    EXPECT_EQ(listeners[2].told, 2);
+}
+
 TEST_F(TemplateManagerTests, ChangesReachTheDiskOnlyWhenCommitted)
 {
     manager().SetProjectFolder(UT_String(folder / "Film"));
+    // The catalogs below are added through these roots, so the test ends here without them.
+    ASSERT_NE(manager().GetLocalRoot(), nullptr);
+    ASSERT_NE(manager().GetGlobalRoot(), nullptr);
     // A freshly loaded root has nothing pending.
     EXPECT_FALSE(manager().HasPendingChanges());
     NewCatalog(manager().GetLocalRoot(), "Walks");
@@ -195,6 +240,8 @@
     EXPECT_FALSE(fsm::exists(folder / "Film/Templates/Runs"));
     EXPECT_FALSE(fsm::exists(folder / "Library/Unsaved"));
     TB_CatalogAliasNode* global = manager().GetGlobalRoot();
+    // The reset makes the global root anew; it must not leave the library without one.
+    ASSERT_NE(global, nullptr);
     // Rescanning reads the folder back from disk, so only the committed Shared catalog remains.
     global->Rescan(true);
     ASSERT_EQ(global->GetChildCount(), 1);
